The event line tests change process-wide state and do not reliably put it back. The TZ variable is restored only by the last statements of its test, so an exception part-way leaves the process in a foreign time zone. The elevated clearing test has the same weakness. Even when it finishes, it leaves default service settings instead of those that were in force before. Both tests should leave TZ and the service setup exactly as they found them, however the test body ends, so that one test cannot affect another. What they check should stay the same.

Two tests here alter state that belongs to the whole process. The time zone test saves TZ in `saved` and `previous`, switches to UTC and later to Europe/Prague, and restores the old value in its final statements. The elevated clearing test calls `service::SetServiceSetup(s)` with a stand-in elevation program, and its last statement installs `service::ServiceSetup{}`. In both cases the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

A failed `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches the cleanup. An exception does not: GoogleTest by default catches it, records a failure and goes on to the next test in the same process. Suppose TZ is "America/New_York" at the start and `FormatEventLine` throws on the 5000-character message. Under the present lines TZ stays "Europe/Prague" for every later test. With the restoration in a destructor, unwinding puts "America/New_York" back and calls `tzset` before the next test starts.

The service setup has a second fault that needs no exception at all. The test never reads the setup it replaces; it assumes that it was the default one. If something earlier in the process had set `polls` to 3, a successful run would leave `polls` at its default of 120, and the elevation program would be the real pkexec again. Saving `service::CurrentServiceSetup()` first and putting that copy back leaves `polls` at 3. I do not know that any test in this binary relies on such a setting, but a test should not decide this for the others.

I want scoped objects for both, because a destructor covers the normal end and the exception with the same code. Wrapping each body in try and catch would repeat the cleanup and make the tests harder to read. A fixture with `TearDown` would also work, but the two tests share no state, and each would need a fixture of its own for a single setting. The interaction port already has `ScopedUi`, which sets a port and puts the previous one back, so `ScopedTimeZone` and `ScopedServiceSetup` follow a pattern the program already uses.

`ScopedTimeZone` has to keep the difference between an unset TZ and an empty one, as the present code does with its null check on `saved`. I keep a `wasSet_` flag beside the copied string, and the destructor calls `unsetenv` only when the variable was absent. The string must be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. The time zone test can then use two nested guards: `prague` is destroyed first and returns to UTC, then `utc` returns to whatever was there at the start. No separate method for changing the zone is needed.

Order of destruction matters for the service setup too. The setup `s` holds paths built from `dir`, so `dir` is declared before the guard and therefore outlives it. The previous setup is back in force before the temporary directory is removed, and the process never holds a setup that names a deleted stand-in. `ScopedServiceSetup` copies the current setup by value in its initializer, before it calls `SetServiceSetup`; keeping the reference would most likely give back the new setup instead of the old one. Copying either guard would restore twice, so both have deleted copy operations.

The expectations stay as they are: midnight under UTC, 01:00:00 under Prague, the 2047-character cap, and the argument list of the elevated copy. The comment above the time zone test says that TZ is saved there and restored at the end, which stops being accurate, so the explanation moves to the guard. No new include is needed, since `std::string`, `std::getenv` and the service header are already used here.

I do not plan a separate test for the guards. They are a few lines each, and the existing cases already exercise the setting half: the Prague expectation fails if the zone does not take effect, and the exit code results depend on the stand-in being in force. The restoring half could be checked by reading TZ and `CurrentServiceSetup()` after an inner scope, which would be worth doing if the guards ever move to the shared test support.

@@ -17,13 +17,49 @@
 namespace vyk::monitor {
 namespace {
 
-// FormatEventLine uses local time, so TZ is saved here and restored at the end; tzset makes each
-// setenv take effect.
+// Sets TZ for the life of the object and puts the previous value back afterwards, also when the
+// test ends by an exception; tzset makes each change take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = saved;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) ::setenv("TZ", previous_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// The same for the service setup: the one in force before comes back, not the default one.
+class ScopedServiceSetup {
+ public:
+  explicit ScopedServiceSetup(const service::ServiceSetup& setup)
+      : previous_(service::CurrentServiceSetup()) {
+    service::SetServiceSetup(setup);
+  }
+  ~ScopedServiceSetup() { service::SetServiceSetup(previous_); }
+  ScopedServiceSetup(const ScopedServiceSetup&) = delete;
+  ScopedServiceSetup& operator=(const ScopedServiceSetup&) = delete;
+
+ private:
+  service::ServiceSetup previous_;
+};
+
+// FormatEventLine uses local time, so the test fixes the zone.
 TEST(EventLine, LocalTimeThenTypeByPriorityThenMessage) {
-  const char* saved = std::getenv("TZ");
-  std::string previous = saved ? saved : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // The time is in microseconds. The .999999 fraction checks that the seconds are truncated: the
   // expected line still shows 00:00:00.
   const std::uint64_t t = 1262304000ull * 1000000u + 999999u;  // 2010-01-01 00:00:00.999999 UTC
@@ -37,15 +73,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatEventLine(t, c.priority, "modem lost"),
               std::string("2010-01-01 00:00:00 - ") + c.type + "modem lost");
-  ::setenv("TZ", "Europe/Prague", 1);  // local time, not UTC
-  ::tzset();
+  const ScopedTimeZone prague("Europe/Prague");  // local time, not UTC
   // Prague is UTC+1 in January, so the same instant shows as 01:00:00.
   EXPECT_EQ(FormatEventLine(t, 4, "x"), "2010-01-01 01:00:00 - Warning: x");
   // A 5000-character message yields a line capped at 2047 characters.
   EXPECT_EQ(FormatEventLine(t, 6, std::string(5000, 'y')).size(), 2047u);
-  if (saved) ::setenv("TZ", previous.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 // The level comes only from the word right after "time stamp - ", including its trailing blank;
@@ -174,7 +206,7 @@
   service::ServiceSetup s;
   s.elevationProgram = standIn;
   s.dataDirectory = dir / "data/";
-  service::SetServiceSetup(s);
+  const ScopedServiceSetup setup(s);  // ends before dir does
   // Exit 0 means Cleared, 126 and 127 mean NoRights, and any other code means Failed.
   struct Case {
     int code;
@@ -192,7 +224,6 @@
                                                 dir / "data/" +
                                                 "\n--relay-messages\n--clear-journal\n");
   }
-  service::SetServiceSetup(service::ServiceSetup{});
 }
 
 }  // namespace
